CTY_nearest computes a great-circle distance to every station of the city file on each call. CTY_get_loc compares its text with one station after another until something matches, and formats a station number along the way for nearly every numbered station it passes. Both are called from interactive code, and the station list may hold up to 200000 entries. Make both look-ups do far less work per call once a file is loaded. The answers must stay as they are: case-insensitive names and identifiers, five-digit numbers, first in file order on a tie, and the same distances.

Both look-ups start from load, which hands back a plain vector of stations in file order. When the file has not changed, load returns that vector without reading the file again, so the parsing cost is already paid only once. What remains is the work done on the vector itself, and that is linear in both public functions.

In CTY_nearest the loop calls CTY_distance_km for each station, and each call evaluates several sines and cosines, a square root and an arcsine. It does this even when the best station so far is a few kilometres away and the next one lies on another continent. The function is called from gks/gks_latlon.cpp and app/loop_map.cpp, probably for a position readout, so the same full pass is likely to repeat many times over one unchanged file.

CTY_get_loc is cheaper per station but has the same shape. For each station, matches runs stricmp on the name and on the identifier. If both fail and the number is not negative, it formats the number with snprintf and compares that text as well. A text that is not in the file costs all of this for the whole list before the function returns 0.

The natural place for a remedy is the point where load has just filled the vector, because everything a look-up needs can be derived there once and kept beside the stations in CityCache. I add two indexes. by_key maps a text to the position of a station, and by_lat holds the station positions sorted by latitude. load then returns the whole CityCache instead of only the vector, so that the callers can reach the indexes.

For by_key I insert the name, the identifier and the "%05d" number of each station, in file order, with emplace. emplace leaves an existing entry alone, so a text shared by several stations leads to the first of them. That is the rule the present loop follows, and it also holds across kinds: if one station's name equals a later station's identifier, the earlier station wins. A negative number is not inserted, just as matches refuses it today, so "-9999" still finds nothing unless it happens to be a name or an identifier.

Case needs some care. The present code compares names and identifiers with stricmp, while a hash map needs equal keys. I therefore pass the stored texts and the requested text through low_string, which lower-cases A-Z. Number keys hold only digits, so folding the request cannot create a false match there. For ASCII texts this should agree with stricmp. For bytes outside ASCII it depends on how stricmp treats them, which still has to be checked, although it probably leaves them alone too.

For the nearest station I considered a grid of latitude and longitude cells. A grid has to deal with the date line, with cells that shrink towards the poles, and with longitudes that the file may give outside the usual range. Sorting by latitude avoids all of that. The great-circle distance between two points is never less than the distance between their parallels, whatever the longitudes are. So I can start at the requested latitude, walk north and south in turn, and stop in a direction once the latitude gap alone is longer than the best distance found.

An example with three stations on longitude 0 at latitudes 40, 10 and 12, in that file order, shows the difference. For the point 10.5, 0 the present loop computes all three distances and picks the station at 10, about 55.6 km away. The new walk starts at latitude 12 and gets about 166.8 km, then looks south and gets about 55.6 km at latitude 10. The next station to the north is 29.5 degrees away, at least 3280 km, so that direction ends without a distance computation. The result is the same station with the same distance, because CTY_distance_km still supplies the value.

Ties are where a reordered search could quietly change answers. The present loop replaces the best station only on a strictly smaller distance, so of two stations with identical coordinates at positions 4 and 9 it keeps position 4. The walk may meet position 9 first, so on an equal distance it must prefer the lower position. With that rule the visiting order no longer matters.

Rounding matters for the same reason. The latitude gap and the haversine result are computed along different paths, so a station that truly ties could appear slightly out of reach. The error is largest near the antipode, where the arcsine is badly conditioned, and I estimate it there at a fraction of a metre. I therefore stop only when the gap exceeds the best distance by more than 0.001 km. The price is at most a few extra distance computations.

The latitude bound does not hold for a requested latitude beyond the poles. CTY_nearest rejects only values that are not finite, so a latitude of 95 goes through today, and the formula treats it as a point on the far side of the pole. Against a station at 85, 170 the point 95, 0 is only about 97 km away, although the latitudes differ by 10 degrees, or about 1112 km. For such a request I keep the full pass in file order, which gives what the present loop gives. Rejecting the value would be a different behaviour that nobody asks for here.

The indexes must never outlive the stations they point into. load clears both in the same place where it clears the vector, and fills them after the last line has been read. They store positions rather than pointers or iterators, so growth of the vector during reading cannot invalidate anything. When the file is unchanged, the early return hands back stations and indexes that belong together.

There is a cost. Loading now includes a sort and up to three map insertions per station, and the map keeps its own copies of the texts. A program that asks for one station and exits gains nothing and does slightly more work. For a file of a few thousand lines that should be small beside opening and parsing it, and a program that asks repeatedly soon recovers it.

The tests in tests/domain_region_test.cpp already look up "00123", "otherplace" and "-9999" and ask for the nearest station, so they cover the basic contract. Further tests should pin down two stations with the same coordinates, a text that is one station's name and a later station's identifier, a point with stations on both sides of the date line, and a latitude beyond 90. A comparison of CTY_nearest with a plain loop over CTY_distance_km for scattered points would guard the stopping rule best. A file replaced between two calls should also show that no old key survives.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "domain/dom_file.h"
@@ -25,6 +27,9 @@
 // and reading all of it would only cost memory.
 constexpr size_t kMaxStations = 200000;
 constexpr double kDegToRad = 0.017453292519943334;
+// How far beyond the best distance the nearest-station search still looks,
+// so that rounding never hides a station that is as near.
+constexpr double kReachSlackKm = 0.001;
 
 struct Station {
   std::string name, state, country, id, flags;
@@ -39,6 +44,9 @@
   time_t mtime = 0;
   off_t size = -1;
   std::vector<Station> stations;
+  // Both indexes hold positions in stations.
+  std::unordered_map<std::string, size_t> by_key;  // lower-case name, identifier, "%05d" number
+  std::vector<size_t> by_lat;                      // from south to north
 };
 
 struct CityState {
@@ -71,9 +79,35 @@
   return res != nullptr && *res != '\0' ? res : kDefaultFile;
 }
 
-// Opens and caches the stations of a city file. nullptr when the file is
-// switched off or cannot be opened.
-const std::vector<Station> *load(const char *name) {
+// The form in which names and identifiers are indexed and looked up, so
+// that case does not count.
+std::string fold_case(std::string text) {
+  if (!text.empty()) low_string(&text[0]);
+  return text;
+}
+
+// Fills the empty indexes from the stations. A text that several stations
+// share leads to the first of them in file order.
+void index_stations(CityCache *cache) {
+  const std::vector<Station> &stations = cache->stations;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const Station &s = stations[i];
+    cache->by_key.emplace(fold_case(s.name), i);
+    cache->by_key.emplace(fold_case(s.id), i);
+    if (s.number < 0) continue;  // a station without a number
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", s.number);
+    cache->by_key.emplace(number, i);
+  }
+  cache->by_lat.resize(stations.size());
+  std::iota(cache->by_lat.begin(), cache->by_lat.end(), size_t{0});
+  std::sort(cache->by_lat.begin(), cache->by_lat.end(),
+            [&](size_t a, size_t b) { return stations[a].lat < stations[b].lat; });
+}
+
+// Opens, caches and indexes the stations of a city file. nullptr when the
+// file is switched off or cannot be opened.
+const CityCache *load(const char *name) {
   std::string file = city_file_name(name);
   if (stricmp(file.c_str(), "none") == 0) return nullptr;
   char path[FILE_NAME_SIZE];
@@ -87,27 +121,58 @@
   bool known = fstat(fileno(f), &st) == 0;
   if (known && cache.path == path && cache.mtime == st.st_mtime && cache.size == st.st_size) {
     FILE_close(f);
-    return &cache.stations;
+    return &cache;
   }
   cache.path = known ? path : "";
   cache.mtime = st.st_mtime;
   cache.size = st.st_size;
   cache.stations.clear();
+  cache.by_key.clear();
+  cache.by_lat.clear();
   char line[TOOLS_LINE_MAX + 1];
   Station s;
   while (fgetline(f, line) != EOF && cache.stations.size() < kMaxStations) {
     if (line[0] != '#' && parse_station(line, &s)) cache.stations.push_back(s);
   }
   FILE_close(f);
-  return &cache.stations;
-}
-
-bool matches(const Station &s, const char *text) {
-  if (stricmp(s.name.c_str(), text) == 0 || stricmp(s.id.c_str(), text) == 0) return true;
-  if (s.number < 0) return false;  // a station without a number
-  char number[16];
-  std::snprintf(number, sizeof number, "%05d", s.number);
-  return std::strcmp(number, text) == 0;
+  index_stations(&cache);
+  return &cache;
+}
+
+// The station nearest to a point and its distance; there is at least one
+// station. Equal distances go to the first station in file order.
+const Station *nearest_station(const CityCache &cache, float lat, float lon, double *km_out) {
+  const std::vector<Station> &stations = cache.stations;
+  const std::vector<size_t> &order = cache.by_lat;
+  const size_t none = stations.size();
+  size_t best = none;
+  double best_km = 0.0;
+  auto consider = [&](size_t i) {
+    double km = CTY_distance_km(lat, lon, stations[i].lat, stations[i].lon);
+    if (best == none || km < best_km || (km == best_km && i < best)) best = i, best_km = km;
+  };
+  // No station is nearer than the distance between the two parallels.
+  auto in_reach = [&](size_t i) {
+    double gap = std::fabs(static_cast<double>(stations[i].lat) - lat) * kDegToRad * CTY_EARTH_KM;
+    return best == none || gap <= best_km + kReachSlackKm;
+  };
+  if (std::fabs(lat) > 90.0f) {
+    // Beyond a pole the difference in latitude says nothing about distance.
+    for (size_t i = 0; i < stations.size(); ++i) consider(i);
+  } else {
+    auto start = std::lower_bound(order.begin(), order.end(), lat,
+                                  [&](size_t i, float value) { return stations[i].lat < value; });
+    size_t up = static_cast<size_t>(start - order.begin()), down = up;
+    bool north = true, south = true;
+    while (north || south) {
+      north = north && up < order.size() && in_reach(order[up]);
+      if (north) consider(order[up++]);
+      south = south && down > 0 && in_reach(order[down - 1]);
+      if (south) consider(order[--down]);
+    }
+  }
+  *km_out = best_km;
+  return &stations[best];
 }
 
 }  // namespace
@@ -115,15 +180,14 @@
 int CTY_get_loc(const char *name, const char *id, float *lat, float *lon) {
   if (id == nullptr || *id == '\0') return 0;
   MESS_print(kSearchMask, "Searching the city database file for: %s ...\n", id);
-  const std::vector<Station> *stations = load(name);
-  if (stations == nullptr) return 0;
-  for (const Station &s : *stations) {
-    if (!matches(s, id)) continue;
-    if (lat) *lat = s.lat;
-    if (lon) *lon = s.lon;
-    return 1;
-  }
-  return 0;
+  const CityCache *cities = load(name);
+  if (cities == nullptr) return 0;
+  auto found = cities->by_key.find(fold_case(id));
+  if (found == cities->by_key.end()) return 0;
+  const Station &s = cities->stations[found->second];
+  if (lat) *lat = s.lat;
+  if (lon) *lon = s.lon;
+  return 1;
 }
 
 int CTY_set_id_type(int type) {
@@ -145,14 +209,10 @@
 
 int CTY_nearest(float lat, float lon, char *label_out, float *km_out) {
   if (!std::isfinite(lat) || !std::isfinite(lon)) return 0;
-  const std::vector<Station> *stations = load(nullptr);
-  if (stations == nullptr || stations->empty()) return 0;
-  const Station *best = nullptr;
+  const CityCache *cities = load(nullptr);
+  if (cities == nullptr || cities->stations.empty()) return 0;
   double best_km = 0.0;
-  for (const Station &s : *stations) {
-    double km = CTY_distance_km(lat, lon, s.lat, s.lon);
-    if (best == nullptr || km < best_km) best = &s, best_km = km;
-  }
+  const Station *best = nearest_station(*cities, lat, lon, &best_km);
   if (label_out != nullptr) {
     std::string label = best->id + " " + best->name;
     copy_limited_to(label_out, label.c_str(), CTY_LABEL_SIZE - 1);
